The entry function's behaviour without Direct3D is tested only by hooking Direct3D creation to return null. The machine can also be configured to have no Direct3D 9 at all, and no case here covers that configuration, although it is the situation the error message is written for.

Please cover it with the same expectations as the hooked case: return value, single message box, no window, error log. Also check that no device is created on either route, and that the application object's own start-up fails there without holding a Direct3D object, device or window. Existing checks must stay.

The present test for a missing Direct3D installs a create hook whose lambda returns null, calls WinMain and then checks what the failed start leaves behind. Those checks are thorough: the return value 0, exactly one message box with its full text, caption and icon, no "D3D Window" class, no live window, one initialisation of the common controls, and an error log in the right folder. What is narrow is the route that leads to them, because the hook is the only source of the null pointer.

The machine's control API has a second route. SetDirect3D9Available(false) describes a machine without Direct3D 9, and Direct3DCreate9 is then documented to answer null by itself. That is closer to the situation the message box describes, with its advice to check that DirectX is correctly installed. If that switch stopped reaching Direct3DCreate9, the hooked test would still pass, since the hook supplies its own answer.

Two concrete configurations show the gap. With the hook returning null, the present lines get 0 from WinMain and one box captioned "Morvath", and they check both. With no hook and the switch set to false, the present lines check nothing, because this test never sets the switch. With the new cases, the second configuration has to give the same 0, the same single box and the same log header.

Since the expectations are identical, I want them written once. I move the body of the existing test, from entering the temporary folder to the last log check, into a helper named ExpectEntryReportsMissingDirect3D. Each test then only says how Direct3D goes missing and calls the helper. Copying the block would leave two versions of a long message text, and sooner or later one of them would be corrected without the other. All the existing checks move over with their expected values intact.

A value-parameterised test would also avoid the duplication, but the two routes are set-up statements of different kinds, not two values of one setting. I would need a parameter type holding callables, plus an instantiation with readable names, just to tell two cases apart. Two short TEST_F bodies state the difference directly and keep the existing test name, so anything that filters on that name still works.

The helper contains an ASSERT_EQ on the number of boxes, and in a function this needs care. A fatal assertion returns only from the function it stands in, so that function must return void, and the calling test carries on afterwards. Both are fine here, because the helper returns void and its call is the last statement in each test that uses it. Reading boxes[0] therefore remains protected when no box was shown.

The helper also gains one check that the existing test lacks. It confirms that no window class and no window remain, but it says nothing about devices. d3d9::control::DeviceCreations() counts created devices, and the machine's reset before each test should bring that count to zero. Neither route yields a Direct3D object to create a device from, so 0 is the right expectation for both, and I extend the comment above those checks to mention the device.

In the switched-off test I first assert that Direct3DCreate9(D3D_SDK_VERSION) itself answers null. Without that, a switch that did nothing would let start-up continue on the default profile, probably into a message loop, and the failure would be hard to read or might not arrive promptly. With the assertion in front, the test stops at once and points at the switch rather than at the showcase. The assertion needs no new include, because the file already uses Direct3D types such as IDirect3D9.

WinMain shows only its return value, and 0 does not reveal how start-up ended inside the application object. For that reason I add a case that constructs SceneAppProbe and calls Startup directly. It expects a failing HRESULT, one message box, and null values in m_pDirect3D, m_pDevice and m_hMainWindow. I check with FAILED rather than against a particular code, because the exact code belongs to the framework's error reports and this test has no reason to fix it. The instance argument is null, just as it is in the existing WinMain call.

Those three members are protected in CD3DHostApp, so the probe needs three more using-declarations. This is how the probe already exposes m_clientWidth and m_pWindowTitle, and it leaves both application classes untouched. The direct Startup case also enters a TempFolder of its own, since start-up may write to the log and a test should not leave files in the directory it happens to run from. The folder is declared before the application object, so it outlives that object.

State leaking from one test to the next is the remaining risk. TearDown already clears the create hook explicitly, for the reason its comment gives, and the switch deserves the same treatment: left off, it would make every later creation fail. The machine's Reset at the end of TearDown is documented to restore the start state, so it probably covers the switch already. Even so, I set the switch back to true beside the hook, so that the two ways of removing Direct3D are undone in the same place.

Altogether the cases should pin down that the report does not depend on how Direct3D comes to be missing, and that a failed start leaves the application object without a Direct3D object, device or window. The comment at the top of the file speaks only of a machine without Direct3D, so I reword it to mention both the failing creation and the machine that lacks Direct3D 9. Nothing in the program itself has to change, because both routes hand start-up the same null pointer.

@@ -1,5 +1,5 @@
 // The application object's construction, its device check, its release of application resources,
-// and the entry function on a machine without Direct3D.
+// and start-up when Direct3D creation is made to fail or the machine lacks Direct3D 9.
 #include <gtest/gtest.h>
 
 #include "Morvath.h"
@@ -28,6 +28,9 @@
     using CD3DHostApp::m_catalog;
     using CD3DHostApp::m_clientHeight;
     using CD3DHostApp::m_clientWidth;
+    using CD3DHostApp::m_hMainWindow;
+    using CD3DHostApp::m_pDevice;
+    using CD3DHostApp::m_pDirect3D;
     using CD3DHostApp::m_pWindowTitle;
     using CD3DHostApp::m_showCursorFullscreen;
     using CD3DHostApp::m_startFullscreen;
@@ -52,6 +55,37 @@
     using CSceneApp::m_worldYaw;
 };
 
+// Runs the entry function in a fresh folder and checks the one report, the stopped start-up and the
+// error log. The caller has already taken Direct3D away, in whichever way it tests.
+void ExpectEntryReportsMissingDirect3D() {
+    TempFolder folder{TempFolder::kEnter};
+    char commandLine[] = "ignored arguments";
+    EXPECT_EQ(WinMain(nullptr, reinterpret_cast<HINSTANCE>(0x1234), commandLine, 3), 0);
+
+    const std::vector<machine::MessageBoxRecord> boxes = machine::control::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
+              "DirectX is correctly installed on your\nsystem.  Also make sure that this program\n"
+              "was compiled with header files that match\nthe installed DirectX DLLs.\n\nThis sample will now exit.");
+    EXPECT_EQ(boxes[0].caption, "Morvath");
+    EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<uint32_t>(MB_ICONERROR));
+    // Start-up stopped before the window class, the window and the device.
+    EXPECT_EQ(user::FindWindowClass("D3D Window"), nullptr);
+    EXPECT_TRUE(user::LiveWindows().empty());
+    EXPECT_EQ(d3d9::control::DeviceCreations(), 0u);
+    // Common controls were initialised exactly once before the failure stopped start-up.
+    EXPECT_EQ(user::control::CommonControlsInitCount(), 1);
+
+    // The error log is written into the entered temporary folder.
+    const std::string log = ReadWholeFile(folder.Path() / "ErrorLog.txt");
+    EXPECT_TRUE(log.starts_with("\n=== === === === === === === === === === \n\nLog started: ")) << log;
+    // The log's path has to be joined so that no name with a backslash appears, either inside the
+    // folder or as a file beside it.
+    EXPECT_FALSE(HasBackslashName(folder.Path()));
+    EXPECT_FALSE(LogLandedBesideRoot(folder.Path()));
+}
+
 class SceneAppTest : public ::testing::Test {
 protected:
     // The machine's control state and the framework's process state are reset before each test, so
@@ -64,6 +98,8 @@
         // Clearing the create hook keeps a failing Direct3D creation set by one test from reaching
         // the next.
         d3d9::control::SetCreateHook({});
+        // The machine's Direct3D switch goes back on for the same reason.
+        machine::control::SetDirect3D9Available(true);
         ResetFrameworkProcessState();
         machine::control::Reset();
     }
@@ -145,33 +181,27 @@
 }
 
 TEST_F(SceneAppTest, WithoutDirect3DTheEntryReportsOnceAndReturnsZero) {
-    TempFolder folder{TempFolder::kEnter};
     // The hook makes Direct3D creation return null, so start-up fails at that step.
     d3d9::control::SetCreateHook([](UINT) -> IDirect3D9* { return nullptr; });
-    char commandLine[] = "ignored arguments";
-    EXPECT_EQ(WinMain(nullptr, reinterpret_cast<HINSTANCE>(0x1234), commandLine, 3), 0);
-
-    const std::vector<machine::MessageBoxRecord> boxes = machine::control::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
-              "DirectX is correctly installed on your\nsystem.  Also make sure that this program\n"
-              "was compiled with header files that match\nthe installed DirectX DLLs.\n\nThis sample will now exit.");
-    EXPECT_EQ(boxes[0].caption, "Morvath");
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<uint32_t>(MB_ICONERROR));
-    // Start-up stopped before the window class and the window.
-    EXPECT_EQ(user::FindWindowClass("D3D Window"), nullptr);
-    EXPECT_TRUE(user::LiveWindows().empty());
-    // Common controls were initialised exactly once before the failure stopped start-up.
-    EXPECT_EQ(user::control::CommonControlsInitCount(), 1);
-
-    // The error log is written into the entered temporary folder.
-    const std::string log = ReadWholeFile(folder.Path() / "ErrorLog.txt");
-    EXPECT_TRUE(log.starts_with("\n=== === === === === === === === === === \n\nLog started: ")) << log;
-    // The log's path has to be joined so that no name with a backslash appears, either inside the
-    // folder or as a file beside it.
-    EXPECT_FALSE(HasBackslashName(folder.Path()));
-    EXPECT_FALSE(LogLandedBesideRoot(folder.Path()));
+    ExpectEntryReportsMissingDirect3D();
+}
+
+TEST_F(SceneAppTest, OnAMachineWithoutDirect3DTheEntryReportsTheSame) {
+    // No hook here: the machine itself has no Direct3D 9, so Direct3DCreate9 answers null.
+    machine::control::SetDirect3D9Available(false);
+    ASSERT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    ExpectEntryReportsMissingDirect3D();
+}
+
+TEST_F(SceneAppTest, StartupWithoutDirect3DFailsAndHoldsNothing) {
+    TempFolder folder{TempFolder::kEnter};
+    machine::control::SetDirect3D9Available(false);
+    SceneAppProbe app;
+    EXPECT_TRUE(FAILED(app.Startup(nullptr)));
+    EXPECT_EQ(machine::control::MessageBoxes().size(), 1u);
+    EXPECT_EQ(app.m_pDirect3D, nullptr);
+    EXPECT_EQ(app.m_pDevice, nullptr);
+    EXPECT_EQ(app.m_hMainWindow, nullptr);
 }
 
 }  // namespace
